The Poller tests only watch descriptors that can be read. The tests check neither that a descriptor watched for writing is reported as writable, nor that a change of interest through `modify` takes effect, so a Poller that mixed up reading and writing, or ignored `modify`, would still pass. Please cover both. An end of a pipe that can only be read should be reported as readable and not writable, and the writing end the other way round. A descriptor whose interest is set to none should go unreported while it is still readable, and be reported again once reading is asked for again.

The opening comment says what these tests cover: every ready descriptor is reported, a wake-up gets through however many are ready, and a removed descriptor is no longer reported. All of that is checked on readable duplicates of one pipe's read end. The class offers more than that. `Poller::Interest` also has `writable` and `none`, an event carries a separate `writable` flag, and `modify` changes what a watched descriptor is watched for.

The missing coverage matters because two source files implement the class on different system calls, and the build chooses one. Each has to translate the three interests into its system call's flags and translate the results back. A slip there, such as setting `writable` on a descriptor that is only readable, or accepting a `modify` and then ignoring it, breaks nothing that the comment lists. For example, if `modify` to `Interest::none` returned true but left the old interest in force, the present checks would all still succeed. With the new checks, the owner would still be reported where a null owner is expected, and the test would fail.

The descriptors that the tests already have are a poor basis for this. Their writing end is probably closed, which I would confirm in the helper that makes them. On such a pipe the system may report a hang-up even when no event is asked for, so `Interest::none` need not silence it. I therefore want a pipe with both ends open and one byte in it. Its read end is readable because of the byte, its write end is writable because one byte is far from filling the pipe, and neither end has ended or failed. `pipeWithAByte` builds this and returns the `PipeEnds` struct that `Descriptor.h` declares, so both ends are closed when the test finishes.

Waiting needs some care too. A wait with `Poller::kForever` may never return once the only descriptor is set to `Interest::none`, so a failure-free test would hang. `reportedOf` passes 0 milliseconds instead, which is enough because the descriptors are ready before the wait begins. It waits three times, as the other tests do, so a stray wake-up in one wait does not hide the descriptor. It merges the flags of the events with the given owner, and it leaves the result's owner null if there are none. That keeps "not reported" distinct from "reported with both flags false".

The first new test watches both ends in one Poller, the read end for reading and the write end for writing. The read end must give `readable` true and `writable` false, and the write end must give the opposite. The negative checks are justified by how the header defines the flags: `readable` covers a descriptor that can be read, has ended or has failed, and `writable` one that can be written or has failed. With both ends open, neither wrong flag has a cause.

The second new test takes the read end through `readable`, `none` and `readable` again. Nobody reads the byte, so the state of the pipe is the same at each step and only the interest differs. The expected results are readable, then a null owner, then readable. The last step also relies on the Poller being level-triggered: the old byte must be reported again without a new write. I pass the same owner to every `modify`, because a change of owner is a separate question.

I considered adding writable descriptors to the existing tests with many duplicates. Those tests are about how many descriptors are ready compared with `kEventsAtOnce`, and mixing flags into them would make a failure harder to interpret. Two small tests with one pipe each point directly at the operation that went wrong, and the existing checks keep their expectations.

The opening comment describes only the duplicates, so it needs a sentence about the pipe that holds a byte and what is checked on it. No program code is involved, and both tests expect only behaviour that the Poller's header already promises.

@@ -2,7 +2,8 @@
  * Checks a Poller on many readable duplicates of one pipe's read end. More descriptors are ready
  * than one wait takes in, so each test waits three times, and an event with a null owner is a
  * wake-up. Each round must report every ready descriptor, a wake-up must get through however many
- * are ready, and a removed descriptor is no longer reported.
+ * are ready, and a removed descriptor is no longer reported. Other tests watch the ends of a pipe
+ * that holds a byte: reading and writing must be told apart, and a change of interest must count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   return descriptors;
 }
 
+/// Both ends of a pipe that holds one byte. Both are open, so neither has ended or failed.
+PipeEnds pipeWithAByte() {
+  int ends[2];
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  PipeEnds pipeEnds{Descriptor(ends[0]), Descriptor(ends[1])};
+  EXPECT_EQ(write(pipeEnds.writing.number(), "x", 1), 1);
+  return pipeEnds;
+}
+
+/// What three waits that do not block report of an owner, taken together. The result has a null
+/// owner if they report nothing of it.
+Poller::Event reportedOf(Poller& poller, void* owner) {
+  Poller::Event together{nullptr, false, false};
+  for (int wait = 0; wait < 3; ++wait) {
+    for (const Poller::Event& event : poller.wait(0)) {
+      if (event.owner == owner) {
+        together.owner = owner;
+        together.readable = together.readable || event.readable;
+        together.writable = together.writable || event.writable;
+      }
+    }
+  }
+  return together;
+}
+
 TEST(Poller, ReportsEachOfMoreReadyDescriptorsThanGoAtOnceInTurn) {
   // 10 fewer than three waits take in, so reporting them all takes more than two.
   std::vector<Descriptor> ready = readableDescriptors(3 * Poller::kEventsAtOnce - 10);
@@ -53,6 +79,19 @@
     reported.erase(nullptr);  // a wake-up
     EXPECT_EQ(reported.size(), ready.size()) << "in round " << round;
   }
+}
+
+TEST(Poller, TellsReadingFromWriting) {
+  PipeEnds ends = pipeWithAByte();
+  Poller poller;
+  ASSERT_TRUE(poller.add(ends.reading.number(), Poller::Interest::readable, &ends.reading));
+  ASSERT_TRUE(poller.add(ends.writing.number(), Poller::Interest::writable, &ends.writing));
+  const Poller::Event reading = reportedOf(poller, &ends.reading);
+  EXPECT_TRUE(reading.readable);
+  EXPECT_FALSE(reading.writable);
+  const Poller::Event writing = reportedOf(poller, &ends.writing);
+  EXPECT_TRUE(writing.writable);
+  EXPECT_FALSE(writing.readable);
 }
 
 TEST(Poller, WakesUpHoweverManyDescriptorsAreReady) {
@@ -90,5 +129,18 @@
   EXPECT_EQ(reported, (std::set<void*>{&ready[0], &ready[2]}));
 }
 
+TEST(Poller, WatchesForWhatWasLastAskedFor) {
+  // Nobody reads the byte, so the reading end stays readable and only the interest changes.
+  PipeEnds ends = pipeWithAByte();
+  Descriptor& end = ends.reading;
+  Poller poller;
+  ASSERT_TRUE(poller.add(end.number(), Poller::Interest::readable, &end));
+  EXPECT_TRUE(reportedOf(poller, &end).readable);
+  ASSERT_TRUE(poller.modify(end.number(), Poller::Interest::none, &end));
+  EXPECT_EQ(reportedOf(poller, &end).owner, nullptr);
+  ASSERT_TRUE(poller.modify(end.number(), Poller::Interest::readable, &end));
+  EXPECT_TRUE(reportedOf(poller, &end).readable);
+}
+
 }  // namespace
 }  // namespace sorvane::test
